The mouse tests check the button fields unevenly. The left button goes through a full press and release, but the right button's hold is not read after its release, and a middle click is not expected to show up. Double clicks are only summed after clearing, so one that never registered would pass.

We want the tests to cover press, release, double click and polling for left, right and middle alike. They should fail when an event lands on the wrong button, and prove that the one-step events arrived before checking that they were cleared. The existing checks must keep their strength.

The mouse keeps nine separate button fields: a click, a double click and a hold for each of left, right and middle. That layout makes one particular mistake easy, namely mapping an event to the wrong field or to no field. The tests for these fields should therefore be strict about which button changed and which did not, and at present they are strict only in places.

PressAndReleaseGiveOneClickSeenForOneStep shows the imbalance. The left button is followed from press to release to clearing. The right button is pressed and released, but heldRight is not read after the release, so a release that forgot to end the hold would pass. The middle button is pressed and stays down in that test, so its click is never expected to become 1 there.

ConsumeEventsClearsOnlyTheOneStepEvents has a more serious weakness. It sends two releases and three double clicks, calls ConsumeEvents, and then expects the sum of the three clicks and the sum of the three double clicks to be 0. Nothing is read before the clearing. Since the fields start at 0, an event that was never stored gives the same result as an event that was stored and cleared.

A concrete case makes this clear. Suppose OnDoubleClick(kMouseMiddle) did nothing at all. After the three calls the double-click fields would hold 1, 1 and 0, ConsumeEvents would set them to 0, 0 and 0, and the sum would be 0 as expected. With a comparison before the clearing, the same fault gives {1, 1, 0} where {1, 1, 1} is expected, and the test fails at the right step.

A second case concerns a swapped button. If OnButtonUp(kMouseMiddle) wrote clickRight instead of clickMiddle, the present clearing test would see clickRight at 1 and clickMiddle at 0 before the clearing, without looking at them, and pass. The new comparison expects {0, 1, 1} at that point and gets {0, 1, 0}. The per-button test expects {0, 0, 1} after a middle release and gets {0, 1, 0}, which also names the field that was hit.

The simplest remedy would be more single-field expectations in the existing bodies. I reject that because nine fields after every event make long lists, and such lists are how the present gaps came about: one field is left out and nobody notices. Instead I gather the fields by kind into a std::array of three ints, ordered as MouseButton orders them. The fixture gets Clicks(), DoubleClicks() and Held() for this, plus Only(button) and kNoButton for the two expected values that occur most often. GoogleTest prints arrays element by element, so a failure shows all three values.

To run the same steps for each button I use a value-parameterized fixture derived from MouseTest. A loop inside one test would also work, but state from the left pass would then leak into the right pass unless the loop rebuilt the instance itself. With MouseButtonTest, the inherited SetUp destroys and recreates the mouse for every parameter, so each button starts from the same default fields. A failure also belongs to one parameter instead of one iteration.

The press and release test moves to that fixture. After a press it expects the hold of that button alone and no click; after the release it expects no hold, the click of that button alone and no double click. The cursor kind starts as kCursorWaitClick and depends on the parameter: a left release gives kCursorNormal, while right and middle leave it unchanged. That keeps both existing cursor checks and extends the second one to a middle release.

The old test also showed that releasing right leaves middle held, and a test with a single pressed button cannot show that. I keep the property in a test of its own: all three buttons go down, one goes up, and the hold must be 0 for that button and 1 for the other two. For the right button the expected holds are {1, 0, 1} and the expected clicks are {0, 1, 0}. This includes the old assertion about heldMiddle and checks the same thing for the other releases.

Poll needs the same treatment. The existing snapshot presses left and holds right, which separates the two source arrays well, but it never expects a middle click or a left or middle hold. I keep that test and turn its seven field checks into three array comparisons, which also bring doubleClickLeft and doubleClickMiddle into view. A parameterized test then polls one press and afterwards one hold for each button. For middle, the clicks go from {0, 0, 1} to {0, 0, 0}, while the holds go from {0, 0, 0} to {0, 0, 1}.

There is a limit to what I assert after polling. The new test goes from no hold to a hold, and it does not poll a released state over an existing hold. Poll is documented as initialising the mouse at start-up, with clicks and double clicks cleared and a button that is down counted as held. That says nothing explicit about an older hold, and a test should not settle the question by accident.

OnDoubleClick calls for similar care. Its documented effect is a double-click flag that stays at 1 until the end of the logic step, but it is not stated whether the event also counts as a hold or a click. The new double-click test therefore compares only DoubleClicks(), before and after ConsumeEvents. For the same reason the clearing test reads the clicks before it sends any double clicks, and it keeps the single check on heldLeft afterwards instead of comparing all holds.

In the clearing test I also check that the wheel is 1 right after SetWheel(120), so that the later 0 proves a clearing as well. The left click is not set there, because left is the button that has to stay held; its clearing is covered by the press and release test for the left parameter. Replacing each sum with an array comparison loses nothing, since three zeros imply a zero sum, and it also rules out values that cancel out.

Beyond that I only need the array header and a sentence in the opening comment, which describes how the tests read the fields. The mouse itself does not change. The expectations rest on the documented meaning of the fields and on the behaviour that the present tests already assume, so I expect the new cases to hold for all three buttons, though they still have to be run. The press and release test gets a parameterized name, which matters only to someone who selects it by its full name.

@@ -2,7 +2,8 @@
  * Checks the mouse object's input state, its cursor drawing and the click timer without a window
  * or a renderer. The fixture puts fakes in the static cursor hooks and builds a new instance for
  * each test; the fakes take the scale from one global and record draws in another. Tests feed
- * input through event calls or one polled snapshot, then read the public fields. The click timer
+ * input through event calls or one polled snapshot, then read the public fields; the button fields
+ * are compared for all three buttons at once, so a write to the wrong button fails. The click timer
  * is handed neither mouse nor clock: it works on the same shared instance and on the fake clock,
  * which has to exist before the timer's first call.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,28 @@
         Mouse::CursorHooks() = MouseCursorHooks{};
         Mouse::DestroyInstance();
     }
+    // One flag per button, in the order of MouseButton. Comparing all three at once also catches
+    // an event stored for the wrong button.
+    using ByButton = std::array<int, 3>;
+    static constexpr ByButton kNoButton = {0, 0, 0};
+    static ByButton Only(MouseButton button) {
+        ByButton flags = kNoButton;
+        flags[button] = 1;
+        return flags;
+    }
+    ByButton Clicks() const { return {mouse->clickLeft, mouse->clickRight, mouse->clickMiddle}; }
+    ByButton DoubleClicks() const {
+        return {mouse->doubleClickLeft, mouse->doubleClickRight, mouse->doubleClickMiddle};
+    }
+    ByButton Held() const { return {mouse->heldLeft, mouse->heldRight, mouse->heldMiddle}; }
+
     Mouse* mouse = nullptr;
 };
+
+// Runs each of its tests once per button, every time on a new instance.
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<MouseButton> {};
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseButtonTest,
+                         ::testing::Values(kMouseLeft, kMouseRight, kMouseMiddle));
 
 TEST_F(MouseTest, StartsWithoutCursorAndOutside) {
     EXPECT_EQ(mouse->cursorKind, kCursorNone);
@@ -74,58 +96,84 @@
     live.down[kMouseRight] = true;
     mouse->Poll(&windowTag, live);
     EXPECT_EQ(mouse->window, &windowTag);
-    EXPECT_EQ(mouse->clickLeft, 1);
-    EXPECT_EQ(mouse->clickRight, 0);
-    EXPECT_EQ(mouse->clickMiddle, 0);
-    EXPECT_EQ(mouse->doubleClickRight, 0);
-    EXPECT_EQ(mouse->heldLeft, 0);
-    EXPECT_EQ(mouse->heldRight, 1);
-    EXPECT_EQ(mouse->heldMiddle, 0);
+    EXPECT_EQ(Clicks(), Only(kMouseLeft));
+    EXPECT_EQ(DoubleClicks(), kNoButton);
+    EXPECT_EQ(Held(), Only(kMouseRight));
     EXPECT_EQ(mouse->clientX, 123);
     EXPECT_EQ(mouse->clientY, 456);
     EXPECT_EQ(mouse->outside, 1);  // only a move over the client area clears it
 }
 
-TEST_F(MouseTest, PressAndReleaseGiveOneClickSeenForOneStep) {
+TEST_P(MouseButtonTest, PollReadsTheButtonsOwnEntries) {
+    const MouseButton button = GetParam();
+    int windowTag = 0;
+    MouseLiveState pressed;
+    pressed.pressedSinceLastQuery[button] = true;
+    mouse->Poll(&windowTag, pressed);
+    EXPECT_EQ(Clicks(), Only(button));
+    EXPECT_EQ(Held(), kNoButton);
+    // Down in the next state without a new press: the click goes and the hold comes.
+    MouseLiveState down;
+    down.down[button] = true;
+    mouse->Poll(&windowTag, down);
+    EXPECT_EQ(Clicks(), kNoButton);
+    EXPECT_EQ(Held(), Only(button));
+}
+
+TEST_P(MouseButtonTest, PressAndReleaseGiveOneClickSeenForOneStep) {
+    const MouseButton button = GetParam();
     mouse->cursorKind = kCursorWaitClick;
+    mouse->OnButtonDown(button);
+    EXPECT_EQ(Held(), Only(button));
+    EXPECT_EQ(Clicks(), kNoButton);
+    mouse->OnButtonUp(button);
+    EXPECT_EQ(Held(), kNoButton);
+    EXPECT_EQ(Clicks(), Only(button));
+    EXPECT_EQ(DoubleClicks(), kNoButton);
+    // A left release shows the normal cursor; right and middle leave the cursor kind alone.
+    EXPECT_EQ(mouse->cursorKind, button == kMouseLeft ? kCursorNormal : kCursorWaitClick);
+    mouse->ConsumeEvents();
+    EXPECT_EQ(Clicks(), kNoButton);
+}
+
+TEST_P(MouseButtonTest, ReleaseLeavesTheOtherButtonsHeld) {
     mouse->OnButtonDown(kMouseLeft);
-    EXPECT_EQ(mouse->heldLeft, 1);
-    EXPECT_EQ(mouse->clickLeft, 0);
-    mouse->OnButtonUp(kMouseLeft);
-    EXPECT_EQ(mouse->heldLeft, 0);
-    EXPECT_EQ(mouse->clickLeft, 1);
-    EXPECT_EQ(mouse->cursorKind, kCursorNormal);  // a left release shows the normal cursor
-    mouse->ConsumeEvents();
-    EXPECT_EQ(mouse->clickLeft, 0);
-
-    // Right and middle buttons: their own fields; they leave the cursor kind alone.
-    mouse->cursorKind = kCursorWaitClick;
     mouse->OnButtonDown(kMouseRight);
     mouse->OnButtonDown(kMouseMiddle);
-    EXPECT_EQ(mouse->heldRight, 1);
-    EXPECT_EQ(mouse->heldMiddle, 1);
-    mouse->OnButtonUp(kMouseRight);
-    EXPECT_EQ(mouse->clickRight, 1);
-    EXPECT_EQ(mouse->clickLeft, 0);
-    EXPECT_EQ(mouse->clickMiddle, 0);
-    EXPECT_EQ(mouse->heldMiddle, 1);
-    EXPECT_EQ(mouse->cursorKind, kCursorWaitClick);
+    ByButton held = {1, 1, 1};
+    EXPECT_EQ(Held(), held);
+    mouse->OnButtonUp(GetParam());
+    held[GetParam()] = 0;
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Clicks(), Only(GetParam()));
+}
+
+TEST_P(MouseButtonTest, DoubleClickIsSeenForOneStep) {
+    mouse->OnDoubleClick(GetParam());
+    EXPECT_EQ(DoubleClicks(), Only(GetParam()));
+    mouse->ConsumeEvents();
+    EXPECT_EQ(DoubleClicks(), kNoButton);
 }
 
 TEST_F(MouseTest, ConsumeEventsClearsOnlyTheOneStepEvents) {
     mouse->OnButtonDown(kMouseLeft);
     mouse->OnButtonUp(kMouseRight);
     mouse->OnButtonUp(kMouseMiddle);
+    // The events are checked before the clearing too; otherwise one that never arrived would pass
+    // as cleared.
+    EXPECT_EQ(Clicks(), (ByButton{0, 1, 1}));
     mouse->OnDoubleClick(kMouseLeft);
     mouse->OnDoubleClick(kMouseRight);
     mouse->OnDoubleClick(kMouseMiddle);
+    EXPECT_EQ(DoubleClicks(), (ByButton{1, 1, 1}));
     // Left is pressed and never released, so its hold must outlive the clearing, as must the
     // position.
     mouse->SetWheel(120);
+    EXPECT_EQ(mouse->wheel, 1);
     mouse->OnMove(50, 60);
     mouse->ConsumeEvents();
-    EXPECT_EQ(mouse->clickLeft + mouse->clickRight + mouse->clickMiddle, 0);
-    EXPECT_EQ(mouse->doubleClickLeft + mouse->doubleClickRight + mouse->doubleClickMiddle, 0);
+    EXPECT_EQ(Clicks(), kNoButton);
+    EXPECT_EQ(DoubleClicks(), kNoButton);
     EXPECT_EQ(mouse->wheel, 0);
     EXPECT_EQ(mouse->heldLeft, 1);
     EXPECT_EQ(mouse->clientX, 50);
